The number reader benchmarks report only a time and an item rate per token. Tokens differ in length from one benchmark to the next, so a slower result does not tell whether the reader got worse or just had more characters to read. There is also no measurement of how the cost of a real grows with its digits, although the readers accept tokens of any length and treat long ones differently.

Please have every benchmark report byte throughput as well, and measure reals from short ones up to tokens longer than a read block, both through TextInput and through the general parser alone. Existing benchmark names and item rates should stay.

Each benchmark ends by calling state.SetItemsProcessed with the iteration count, and that is the only rate it reports. One iteration is one token, so the item rate is simply the inverse of the CPU column. It adds no information about how much text was read, and the text per token is exactly what differs between the ordinary data file rows, the full precision rows, the prompt answers and the node numbers.

This matters when two results are compared. If BM_TextInput_Extended_FullPrecisionRows is slower per token than BM_TextInput_Extended_DataFileRows, part of the difference is probably just that its tokens are longer. With a byte rate next to the item rate, I can separate the cost per character from the cost per token without working out average token lengths by hand.

The second gap is length itself. The readers are designed around it. The short decimal route takes at most 19 digits, RealTokenReader keeps kKeptDigits (11520) significant digits and reduces the rest to one bit, and TextInput hands a token over in pieces when it crosses a 64 KiB block. The existing inputs are rows and answers of everyday size, so none of them is built to show what happens at these boundaries. A change that made the digit loop slow could pass unnoticed.

For the TextInput benchmarks the byte count is already available. TextInput::Offset gives the bytes of the source moved past, and each benchmark creates its own input just for its loop, so the offset after the loop is the text read during the timing. It includes separators and line ends, which is right here, because skipping them is part of what those benchmarks time. No counting is needed inside the loop.

The parser benchmarks have no such counter, since they index a vector of strings and wrap around. The obvious way is to add token.size() in each iteration, but for node numbers the parse is so short that even one extra load and addition could show in the result. I prefer to compute the sum after the loop. BytesTaken derives it from the token list and the iteration count: whole rounds times the bytes of a round, plus the bytes of the tokens in the unfinished round.

A small example shows the arithmetic. Take the tokens "0", "12.500" and "-3.250", which have 1, 6 and 6 characters, and seven iterations. The present code reports seven items and nothing about size. With BytesTaken, count is 3, rest is 1, a full round is 13 bytes and the part round is 1 byte, so the result is 2 * 13 + 1 = 27 bytes, while the item count remains seven. When the iterations are an exact multiple of the token count, rest is 0, the part round is recorded as 0 before the first token is added, and only whole rounds count.

Both rates go through one helper, SetProcessed, which makes the same SetItemsProcessed call as before and adds SetBytesProcessed. The alternative is to add a second call at the end of each benchmark function, but then a future benchmark could easily report one rate and forget the other. With a helper that requires the byte count as an argument, leaving it out does not compile.

For the length measurements I want inputs in which only the length varies. RealsOfLength writes one real a line with a nonzero first digit, a point and then random digits. The nonzero start makes every digit significant, so the nominal length is also the number of significant digits the reader has to deal with. The point after the first digit keeps every value between 1 and 10, so overflow and underflow play no part in the timing.

The lengths follow from the readers' own limits. Nineteen digits is the longest short decimal, and twenty is the first length that needs the general reader, so the pair shows the cost of changing route in TextInput. One thousand lies in between. RealTokenReader::kKeptDigits is the longest token whose digits are all kept. Twice TextInput::kBlockSize makes a token longer than any block, with most of its digits beyond the kept ones. I take the last two from the class constants, so the benchmark follows if those limits change. The 19 has no constant in the interface, so it gets a name and a comment here.

The amount of text has to be bounded at both ends. A fixed token count would give either too few short tokens, which the branch predictor might learn, or far too much text for the long ones. Dividing about a million digits by the length gives 55188 tokens of 19 digits. For 131072 digits the division would leave 8, so the minimum of 16 applies, and the text is about two megabytes. That is acceptable for setup, and it happens outside the timed loop.

As a check on the TextInput side, a 19-digit real is 20 characters with its point. After two iterations the input has passed the first token, one line feed and the second token, so the offset is 41. The final line feed is not counted because nothing has read past it yet. Over a normal number of iterations that single byte does not matter, and adding SkipRestOfLine just to include it would time an extra call that the reading of consecutive reals does not need.

The same texts feed ParseRealToken directly in a second benchmark. Comparing the two at equal length separates the work of the stream from the work of the conversion. At 19 digits they take different routes on purpose, since TextInput may use the short decimal form while ParseRealToken is the general reader. From 20 digits on, both depend on the general reader, so the gap between them is the cost of finding and handing over the token.

If a token in the TextInput length benchmark turns out malformed, the loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after that call. The generated tokens are all well formed by the rules in the header, so this only guards against a broken reader. The parser variant passes its result to DoNotOptimize like the other parser benchmarks.

There is no result to assert in a benchmark, so what needs checking is that the whole set runs without a skipped entry and that each line shows both rates. A quick sanity check is that bytes per second divided by items per second gives the average token length: exactly 20 for the 19-digit parser run, and just under 21 for the same length through TextInput. The existing benchmarks keep their names and registrations, so filters and stored comparisons by name still apply. The new ones appear as additional entries with their digit count in the name, and the opening comment has to explain the byte rate and what it includes.

@@ -3,7 +3,11 @@
 // prompt answers (one number a line, stored as a double) present them, and
 // the token parsers alone (the prompts' answers by the short decimal route
 // and by the general reader). One iteration reads one token, so the Time column
-// is the time per token.
+// is the time per token; bytes_per_second makes tokens of different lengths
+// comparable. It counts all the text passed, separators too, where TextInput
+// reads, and the tokens' own characters where a parser is fed directly. The
+// ByLength benchmarks take reals from the longest short decimal up to tokens
+// longer than a block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +88,38 @@
   return text;
 }
 
+// Where the reading of a real changes with its length: the most digits the
+// short decimal route takes, the most the general reader keeps, and a token
+// that no block can hold.
+constexpr int64_t kShortFormDigits = 19;
+constexpr int64_t kAllKeptDigits = RealTokenReader::kKeptDigits;
+constexpr int64_t kTwoBlocksOfDigits = 2 * TextInput::kBlockSize;
+
+// Reals of `digits` digits each, one a line: about a million digits in all,
+// but never fewer than 16 tokens. The first digit is not zero, so every
+// digit is significant, and the point after it keeps the values below 10.
+std::string RealsOfLength(int64_t digits) {
+  constexpr int64_t kTextDigits = 1 << 20;
+  const int64_t count = std::max<int64_t>(16, kTextDigits / digits);
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    text += static_cast<char>('1' + i % 9);
+    text += '.';
+    for (int64_t d = 1; d < digits; ++d) text += static_cast<char>('0' + digit(random));
+    text += '\n';
+  }
+  return text;
+}
+
+// The rates of a finished benchmark: a token per iteration, and the bytes
+// that all its iterations read.
+void SetProcessed(benchmark::State& state, int64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes);
+}
+
 // A data file row per five iterations: the node number, then four reals,
 // the last one followed by the skip of the rest of its line.
 void ReadDataFileTokens(benchmark::State& state, bool fullPrecision) {
@@ -107,7 +143,7 @@
       column = 0;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetProcessed(state, static_cast<int64_t>(input->Offset()));
 }
 
 void BM_TextInput_Extended_DataFileRows(benchmark::State& state) { ReadDataFileTokens(state, false); }
@@ -126,7 +162,23 @@
     double stored = static_cast<double>(value);
     benchmark::DoNotOptimize(stored);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetProcessed(state, static_cast<int64_t>(input->Offset()));
+}
+
+// A real of range(0) digits per iteration; the line end before it is
+// skipped as a separator.
+void BM_TextInput_Extended_ByLength(benchmark::State& state) {
+  EndlessSource source(RealsOfLength(state.range(0)));
+  auto input = std::make_unique<TextInput>(source, EndOfTextRule::kDataFile);
+  long double value = 0;
+  for (auto _ : state) {
+    if (input->ReadReal(value) != ItemStatus::kOk) {
+      state.SkipWithError("malformed token");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  SetProcessed(state, static_cast<int64_t>(input->Offset()));
 }
 
 // The tokens of a text, split at separators, to feed the parsers directly.
@@ -145,6 +197,22 @@
   return tokens;
 }
 
+// The bytes of the tokens that so many iterations take, one each, from the
+// first to the last and round again. Worked out after the timing, so that
+// the timed loop does no counting.
+int64_t BytesTaken(const std::vector<std::string>& tokens, int64_t iterations) {
+  const int64_t count = static_cast<int64_t>(tokens.size());
+  const int64_t rest = iterations % count;  // the tokens of the unfinished round
+  int64_t round = 0;
+  int64_t partRound = 0;
+  int64_t index = 0;
+  for (const std::string& token : tokens) {
+    if (index++ == rest) partRound = round;
+    round += static_cast<int64_t>(token.size());
+  }
+  return iterations / count * round + partRound;
+}
+
 void BM_ParseRealToken_DataFileReals(benchmark::State& state) {
   std::vector<std::string> reals;
   const std::vector<std::string> all = Tokens(DataFileRows(false));
@@ -158,7 +226,7 @@
     benchmark::DoNotOptimize(value);
     if (++i == reals.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetProcessed(state, BytesTaken(reals, static_cast<int64_t>(state.iterations())));
 }
 
 // The prompt answers' tokens by the route the prompts take: the short
@@ -175,11 +243,25 @@
     benchmark::DoNotOptimize(value);
     if (++i == answers.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetProcessed(state, BytesTaken(answers, static_cast<int64_t>(state.iterations())));
 }
 
 void BM_ParseShortDecimal_PromptAnswers(benchmark::State& state) { ParsePromptAnswers<true>(state); }
 void BM_ParseRealToken_PromptAnswers(benchmark::State& state) { ParsePromptAnswers<false>(state); }
+
+// The reals of BM_TextInput_Extended_ByLength by the general reader alone,
+// each token handed over whole.
+void BM_ParseRealToken_ByLength(benchmark::State& state) {
+  const std::vector<std::string> reals = Tokens(RealsOfLength(state.range(0)));
+  std::size_t i = 0;
+  long double value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseRealToken(reals[i], value));
+    benchmark::DoNotOptimize(value);
+    if (++i == reals.size()) i = 0;
+  }
+  SetProcessed(state, BytesTaken(reals, static_cast<int64_t>(state.iterations())));
+}
 
 void BM_ParseIntegerToken_NodeNumbers(benchmark::State& state) {
   std::vector<std::string> numbers;
@@ -191,7 +273,7 @@
     benchmark::DoNotOptimize(value);
     if (++i == numbers.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetProcessed(state, BytesTaken(numbers, static_cast<int64_t>(state.iterations())));
 }
 
 BENCHMARK(BM_TextInput_Extended_DataFileRows);
@@ -201,5 +283,19 @@
 BENCHMARK(BM_ParseShortDecimal_PromptAnswers);
 BENCHMARK(BM_ParseRealToken_PromptAnswers);
 BENCHMARK(BM_ParseIntegerToken_NodeNumbers);
+BENCHMARK(BM_TextInput_Extended_ByLength)
+    ->ArgName("digits")
+    ->Arg(kShortFormDigits)
+    ->Arg(kShortFormDigits + 1)
+    ->Arg(1000)
+    ->Arg(kAllKeptDigits)
+    ->Arg(kTwoBlocksOfDigits);
+BENCHMARK(BM_ParseRealToken_ByLength)
+    ->ArgName("digits")
+    ->Arg(kShortFormDigits)
+    ->Arg(kShortFormDigits + 1)
+    ->Arg(1000)
+    ->Arg(kAllKeptDigits)
+    ->Arg(kTwoBlocksOfDigits);
 
 }  // namespace
